Updating the component registry can lose data or misreport its result. When two processes register or unregister at the same time, both start from the same list, and the one that finishes last silently discards the other's change. A crash or power loss soon after an update can leave the registry empty or cut short. A failure to replace the file can also be reported as success. Simultaneous updates should both take effect wherever the file system supports locking, an interrupted update should leave the old or the new list, and a failed replacement should return false. Lookups, the file format and the library's interface stay as they are.

RegisterComponent and UnregisterComponent both read the whole list with ReadLines, change it in memory and write the whole list back. WriteLines puts the new list into a temporary file and renames that file over the original. The rename protects a reader from half a file, but it does nothing for a second writer, and that is the first of three weaknesses I want to fix together.

Take a registry that holds one line, for a class served by /opt/other.so. Process P registers CLSID_cResource with /a/libvorskres.so while process Q registers a third class. Under the present code both can read the one-line list before either writes. P renames a two-line list into place, then Q renames its own two-line list over it. Both calls return true, yet the line for CLSID_cResource is gone. The process id in the temporary name keeps the two temporary files apart, but it cannot merge two lists.

The cure is to make read, change and write one exclusive section. With a lock held from before ReadLines until the function returns, Q waits until P is done, reads two lines and writes three. UnregisterComponent needs the same lock, because a removal based on a stale list undoes a registration just as easily.

The lock cannot sit on the registry file itself. Each update replaces that file through a rename, so a process waiting on the old file would acquire a lock on something that no longer has the registry's name, while a third process locks the new one. A separate lock file would work, but it would leave an extra file in the user's config folder. I lock the folder that contains the registry instead: it keeps its identity across renames, and flock accepts a descriptor opened read-only on a directory.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Each FolderLock opens the folder anew, so two threads of one process exclude each other too. That matters because both threads would otherwise use the same temporary name, which differs only by process id. The kernel drops the lock when the descriptor closes, so a process that dies in the middle of an update leaves nothing to clean up. O_CLOEXEC keeps a program started in the meantime from holding the lock longer than intended.

The folder has to exist before it can be locked, and on a first registration it may not. RegisterComponent therefore creates it before taking the lock. I leave the existing create_directories call in WriteLines, which still turns a failure into false, so the early call can ignore its own error. UnregisterComponent does not create anything in advance: if the folder is missing, the open fails, the registry is treated as empty, and the call should still answer true without leaving a new folder behind.

There is a choice about what to do when locking fails. Some network file systems refuse flock on a read-only descriptor, and a folder can be writable without being readable. Returning false there would break registrations that work today, so the update goes ahead without the lock, as it does now. For those places the process id in the temporary name still does its job, and I reword its comment to say so. An EINTR from flock is different, because it only means that a signal arrived during the wait, so I retry it.

The second weakness is durability. The stream in WriteLines is flushed, which hands the data to the kernel but does not put it on the disk. The rename can reach the disk before the contents do, and after a power loss the registry may then be empty or truncated. The comment at the top promises either the old list or the new one, and without fsync that promise does not hold across a crash.

A standard output stream gives no portable access to its descriptor, so I write the temporary file through open, write and fsync. Building the text in one string first keeps the write loop simple, and a registry is a handful of lines. The loop has to handle a short write by continuing with the rest, and EINTR by trying again. Mode 0666 filtered by the umask gives the file the same permissions that the stream gives it now, and the bytes are also unchanged: each line followed by a newline.

I do not sync the folder after the rename. Without that, a power loss just after a successful call may bring back the old list, but it is a complete old list, which is what the comment promises. Treating a failed folder sync as a failed update would also be awkward, because the new file would already be in place by then.

The third weakness is in the last lines of WriteLines. If fs::rename fails, the code calls fs::remove with the same error variable and then returns !error. A successful remove clears the error code, so the function returns true although the registry was not replaced. Suppose components.conf is a mount point of its own, so that rename fails with EBUSY. The temporary file is deleted, the old list remains, and the caller is told that the registration worked. With the new code the only return of true comes directly after a rename without error; every other way through the end of the function removes the temporary file and returns false.

This last point is the one change in results that a caller can notice, and it matches the documented contract that a registration returns false when the file cannot be written. In the library's entry points the registration and unregistration results feed straight into their own return expressions, so a failed replacement now probably surfaces there as well. An update may also wait briefly while another one is running, and fsync adds some disk time, which is acceptable for something that happens at install time.

LookupComponent stays without a lock. It reads whichever file the name refers to when it opens it, and the rename swaps complete files, so a lookup gets a whole list either way. Making it wait for a writer would slow down the program's start for no benefit. I note that reason in a comment, so that nobody later takes the missing lock for an oversight.

A test should start several threads or processes that register different classes in one file and expect to find each entry afterwards, on a file system with working flock. It should also check that unregistering from a missing folder returns true and creates nothing, and that no temporary file remains after a successful update. The rename failure needs a target that can be read but not replaced, such as a bind-mounted file, so it may have to be checked by hand. Durability after power loss is not practical to test here and rests on the order of fsync and rename.

@@ -2,16 +2,22 @@
  * Treats the registry file as a list of lines, each entry keyed by a class identifier's text
  * followed by '='. LookupComponent returns the rest of the first line with that key.
  * RegisterComponent drops every line with the key and appends one for the new path.
- * UnregisterComponent removes only lines equal to the key plus the given path. Writes go to a
- * temporary file that is then renamed over the original, so the file on disk holds either the old
- * list or the new one.
+ * UnregisterComponent removes only lines equal to the key plus the given path. Both hold a lock on
+ * the registry's folder from the read to the write, so that simultaneous updates follow one another
+ * instead of overwriting each other. Writes go to a temporary file that is synced to the disk and
+ * then renamed over the original, so the file on disk holds either the old list or the new one,
+ * even after a crash.
  */
 #include "mComponentRegistry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -52,7 +58,65 @@
     return lines;
 }
 
-// Writes beside the file and renames over it, so a reader never sees half a registry.
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Keeps other updates out until the end of its scope. The lock is on the folder, because the
+// registry file itself is replaced by every update. Where the folder cannot be opened or the file
+// system has no locks, the update goes ahead without one.
+class FolderLock
+{
+public:
+    explicit FolderLock(const fs::path &folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!m_folder.IsOpen())
+            return;
+        // Only a signal during the wait is worth another try.
+        while (::flock(m_folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    Descriptor m_folder;
+};
+
+// Writes the whole text and waits until it has reached the disk.
+bool WriteSynced(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count >= 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes beside the file and renames over it, so a reader never sees half a registry. True only
+// when the new list is in place.
 bool WriteLines(const fs::path &file, const Lines &lines)
 {
     std::error_code error;
@@ -60,25 +124,27 @@
     if (error)
         return false;
     fs::path temporary = file;
-    // The process id in the suffix keeps two processes writing at once from sharing one temporary
-    // file.
+    // The process id in the suffix keeps two processes from sharing one temporary file even where
+    // the folder cannot be locked.
     temporary += ".tmp" + std::to_string(::getpid());
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    bool written = false;
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string &line : lines)
-            out << line << '\n';
-        // Flushing before the check makes a failed write show up here rather than unnoticed at
-        // close.
-        out.flush();
-        if (!out) {
-            fs::remove(temporary, error);
-            return false;
-        }
-    }
-    fs::rename(temporary, file, error);
-    if (error)
-        fs::remove(temporary, error);
-    return !error;
+        // Mode 0666 leaves the permissions of the new file to the umask.
+        const Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                    0666));
+        written = out.IsOpen() && WriteSynced(out.Get(), text);
+    }
+    if (written) {
+        fs::rename(temporary, file, error);
+        if (!error)
+            return true;
+    }
+    // The result no longer depends on error here, because a successful remove clears it.
+    fs::remove(temporary, error);
+    return false;
 }
 
 std::string KeyOf(const VorskGuid &clsid)
@@ -115,6 +181,7 @@
 
 std::string LookupComponent(const fs::path &file, const VorskGuid &clsid)
 {
+    // Needs no lock: an update swaps in a complete file, so this reads the old list or the new one.
     const std::optional<Lines> lines = ReadLines(file);
     if (!lines)
         return {};
@@ -135,6 +202,11 @@
     if (file.empty() || !libraryPath.starts_with('/')
         || libraryPath.find_first_of("\r\n") != std::string::npos)
         return false;
+    // The folder must exist before it can be locked. A failure to create it is left to WriteLines,
+    // which meets it again and reports it.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    const FolderLock lock(file.parent_path());
     std::optional<Lines> lines = ReadLines(file);
     if (!lines)
         return false;
@@ -151,6 +223,8 @@
 {
     if (file.empty())
         return false;
+    // A missing folder is not created here, since there is then no entry to remove.
+    const FolderLock lock(file.parent_path());
     std::optional<Lines> lines = ReadLines(file);
     if (!lines)
         return false;
